When one of the end-to-end checks that an NVM image was left as it was fails, the output is a poor guide to what happened. For the m102 EEPROM, the shadow RAM and the second adapter it says just that the image was changed. For the failed checksum update it prints one failure per altered word. We want these four checks to fail once, with the file's name, how many words differ, and where the first ones are with their held and expected values. A file of the wrong size should be reported as such. What passes today must still pass.

The four checks I am after all ask the same question: does the NVM file on disk still hold the words the test put there? They ask it in three ways. The failed checksum update walks the two word vectors, the m102 and second-adapter checks compare whole vectors with `==`, and the shadow RAM check compares the file's bytes with the `image` string. The answers are right, but what they print on failure ranges from nothing useful to far too much.

The `==` forms sit inside `EXPECT_TRUE`, so all that googletest sees is a bool. If a program writes one stray word to the m102's EEPROM, the failure reads as an expression that is false where true is expected, followed by "the EEPROM was changed". Which word it is and what it holds are lost, and the file is in a `TempDir`, so it is gone when the test ends.

The loop in `LeavesEveryWordAsItWasRead` has the opposite trouble. It puts an `EXPECT_EQ` on each word, so every altered word is a separate failure with its own block of output. One forgotten checksum word reads well enough that way. An image written over in bulk produces as many failures as it has altered words, and the `run.out` text that explains the run is buried above them. The values are also printed in decimal while the word address is in hex.

The position of a stray write is the most useful fact in this kind of failure. A single word at the end of a section suggests a checksum that was not put back, while a run of neighbouring words suggests that a whole block went to the wrong place. I want that visible in the first lines of the output, without rerunning the test under a debugger.

So I write one comparison, `HoldsWords`, which takes the file's path and the expected words and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream their own remark. The remarks about the EEPROM, the shadow RAM and the other adapter therefore stay as they are.

I considered extending the existing loop to the other checks instead, since it already names the word. That would bring the flood of failures along, and it would be worst for the shadow RAM, where a wholesale change touches tens of thousands of words. I also considered `EXPECT_EQ` on the vectors, but googletest prints the elements from the start of a container and cuts long ones off, so a change far into the image would not show.

The limit on listed words is `kListedWords`, which is 8. The count in the first line is always the full one, and when more than eight words differ, a last line says how many are left out. With exactly eight there is no such line, because the test is `differing > kListedWords`. Eight is a matter of taste: it is enough to tell a lone checksum word from a block and short enough to read at a glance.

Size needs care, because no existing check may become weaker. `FromFile` builds `bytes.size() / 2` words, so an odd byte at the end of a file vanishes in the conversion. The shadow RAM check compares raw bytes today and would notice that byte. If I simply converted and compared words, I would lose it. `HoldsWords` therefore compares the byte count with `2 * expected.size()` first, and it goes on to the words only if the two agree.

With equal sizes, comparing words is the same as comparing bytes, since each word is made of exactly two bytes of the file. The shadow RAM check can thus take `words`, the vector that its image is built from, and remain as strict as before. The other three gain the odd-byte check. I expect that to be harmless, because the simulator probably writes whole words back to its file.

The size check also protects the loop that follows, since `held` and `expected` then have the same length and indexing both with `word` is safe. In the checksum test this was the job of `ASSERT_EQ` on the sizes, which stopped the test at that point. A wrong size is now an ordinary failure of the single expectation, and nothing comes after it in that test, so no later check depends on the early exit. A missing file reads as an empty string and is reported as holding 0 bytes.

Take an image of 256 words, all 0x4000, of which word 0x3F now holds 0xBABA and word 0xFF holds 0x000B. Compared with `==` in `EXPECT_TRUE`, this gives a false and the fixed remark. With the new comparison the message starts "nvm.bin: 2 of 256 words differ", then has one line for word 0x003F with 0xBABA, was 0x4000, and one for word 0x00FF with 0x000B, was 0x4000.

Now take the same expected words and a file of zeros. The per-word loop would report 256 failures. The new comparison reports one: "256 of 256 words differ", the words 0x0000 to 0x0007, and "and 248 more". If the file instead has one byte too many, the message is "nvm.bin holds 513 bytes, not 512", and no words are listed, since a list could mislead once the length is wrong.

A comparison that four checks rely on deserves tests of its own, because a mistake that made it always succeed would silence them all. I pin down that an unchanged image is accepted, that the two-word example gives exactly the message above, that the list stops at eight with the remainder counted, that exactly eight gives no remainder line, and that a missing or overlong file is refused. These tests need no simulated program, just a `TempDir` and a file.

I keep the comparison and its `Hex` helper in this file's unnamed namespace instead of a shared header, as these checks are its only users for now. `Hex` pads to four digits, which fits both a 16-bit value and the word addresses of the images here, so the columns line up. The standard headers for paths, stream manipulators and string streams are included directly. Nothing about the simulated runs, their machine files or the expected exit statuses is touched.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,90 @@
 
 bool Printed(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// ---- The comparison behind every "left as it was" check: a failure names the words that differ -----------------
+
+// How many differing words a failure lists; the rest are counted (the largest image here has 65,536 words).
+constexpr size_t kListedWords = 8;
+
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Whether the NVM file at `path` holds exactly `expected`, to the byte. The size is compared first: FromFile
+// would drop an odd last byte.
+::testing::AssertionResult HoldsWords(const std::filesystem::path &path, const Words &expected) {
+    const std::string name = path.filename().string();
+    const std::string bytes = testsupport::ReadFile(path);
+    if (bytes.size() != 2 * expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, not " << 2 * expected.size();
+    }
+    const Words held = FromFile(bytes);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t word = 0; word < expected.size(); ++word) {
+        if (held[word] == expected[word]) continue;
+        if (differing < kListedWords) {
+            listed += "\n  word " + Hex(word) + ": " + Hex(held[word]) + ", was " + Hex(expected[word]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedWords) listed += "\n  and " + std::to_string(differing - kListedWords) + " more";
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << expected.size() << " words differ" << listed;
+}
+
+TEST(HoldsWords, AcceptsAnUnchangedImage) {
+    TempDir dir;
+    const Words expected(256, 0x4000);
+    testsupport::WriteFile(dir / "nvm.bin", ToFile(expected));
+    EXPECT_TRUE(HoldsWords(dir / "nvm.bin", expected));
+}
+
+TEST(HoldsWords, NamesTheDifferingWordsWithBothValues) {
+    TempDir dir;
+    const Words expected(256, 0x4000);
+    Words held = expected;
+    held[0x3F] = 0xBABA;
+    held[0xFF] = 0x000B;
+    testsupport::WriteFile(dir / "nvm.bin", ToFile(held));
+    const ::testing::AssertionResult result = HoldsWords(dir / "nvm.bin", expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "nvm.bin: 2 of 256 words differ\n"
+                 "  word 0x003F: 0xBABA, was 0x4000\n"
+                 "  word 0x00FF: 0x000B, was 0x4000");
+}
+
+TEST(HoldsWords, ListsTheFirstWordsAndCountsTheRest) {
+    TempDir dir;
+    const Words expected(256, 0x4000);
+    testsupport::WriteFile(dir / "nvm.bin", ToFile(Words(256, 0)));
+    std::vector<std::string> lines = Lines(HoldsWords(dir / "nvm.bin", expected).message());
+    ASSERT_EQ(lines.size(), kListedWords + 2);
+    EXPECT_EQ(lines[0], "nvm.bin: 256 of 256 words differ");
+    EXPECT_EQ(lines[kListedWords], "  word 0x0007: 0x0000, was 0x4000");
+    EXPECT_EQ(lines.back(), "  and 248 more");
+
+    // As many as are listed: no line for a rest.
+    Words held = expected;
+    std::fill(held.begin(), held.begin() + kListedWords, 0);
+    testsupport::WriteFile(dir / "nvm.bin", ToFile(held));
+    lines = Lines(HoldsWords(dir / "nvm.bin", expected).message());
+    EXPECT_EQ(lines.size(), kListedWords + 1);
+}
+
+TEST(HoldsWords, RefusesAFileOfAnotherSize) {
+    TempDir dir;
+    const Words expected(256, 0x4000);
+    EXPECT_STREQ(HoldsWords(dir / "nvm.bin", expected).message(), "nvm.bin holds 0 bytes, not 512");
+    testsupport::WriteFile(dir / "nvm.bin", ToFile(expected) + "!");
+    EXPECT_STREQ(HoldsWords(dir / "nvm.bin", expected).message(), "nvm.bin holds 513 bytes, not 512");
 }
 
 // ---- The repair tool's target: a checksum update that fails after writing section 0's checksum word ------------
@@ -52,11 +139,7 @@
         testsupport::RunOnMachine(VEK_SIM_PYRMEND, dir.path(), m144::Machine({0, 1, 2, 3}, GetParam()));
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_TRUE(Printed(Lines(run.out), "Saving new VPD... Failed.")) << run.out;
-    const Words after = FromFile(testsupport::ReadFile(dir / "nvm.bin"));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t word = 0; word < before.size(); ++word) {
-        EXPECT_EQ(after[word], before[word]) << "word 0x" << std::hex << word;
-    }
+    EXPECT_TRUE(HoldsWords(dir / "nvm.bin", before));
 }
 
 // Reads of a later section's word that never complete, or of a later section's checksum word that come back
@@ -94,7 +177,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Printed(Lines(run.out), " 1 C41A 2D49 02A1E5160000 Velok Gigabit M102 Adapter")) << run.out;
-    EXPECT_TRUE(FromFile(testsupport::ReadFile(dir / "m102.bin")) == nvm) << "the EEPROM was changed";
+    EXPECT_TRUE(HoldsWords(dir / "m102.bin", nvm)) << "the EEPROM was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +214,7 @@
                                     [&](const std::string &line) { return line.rfind(row, 0) == 0; }))
                 << row << "\n" << run.out;
         }
-        EXPECT_TRUE(testsupport::ReadFile(dir / "nvm.bin") == image) << "the shadow RAM was changed";
+        EXPECT_TRUE(HoldsWords(dir / "nvm.bin", words)) << "the shadow RAM was changed";
     }
 }
 
@@ -156,7 +239,7 @@
     const Words repaired = FromFile(testsupport::ReadFile(dir / "nvm.bin"));
     EXPECT_NE(repaired, target);
     for (uint16_t section : m144::kSections) EXPECT_EQ(m144::SectionSum(repaired, section), 0xBABA);
-    EXPECT_TRUE(FromFile(testsupport::ReadFile(dir / "other.bin")) == other) << "the other adapter was changed";
+    EXPECT_TRUE(HoldsWords(dir / "other.bin", other)) << "the other adapter was changed";
 }
 
 }  // namespace
